The anchors are only useful to the benchmarks if they find the same rows as the search cache, but the tests compare the two on plain texts alone. A search text may also hold "%" or "_", which keep their LIKE meaning and which FullText answers by a scan. Please cover such texts too, in names and in numbers, for both FullText and Scan. The tests should show that FullText reports the scan, and that a text with wildcards finds no fewer rows than a plain text it matches. The existing checks and their test names should stay as they are.

The purpose of these tests is stated above the fixture: the SQLite anchors must find what the search cache finds, or the benchmark times compare unlike work. The comment above the instantiation lists what is tried today: letters whose case LIKE does not fold, texts of one and two characters, digits, names, and a text that finds nothing. Wildcards are not in that list, so nothing here compares the two sides on a text such as "M_ller" or "0__5".

That matters because wildcards take a different path on the anchor side. TSearchAnchors documents that FullText scans a text with "%" or "_" and marks the answer as Scanned, while TSearchCache documents that both characters keep their LIKE meaning. These are two separate implementations of the same matching rule, and a disagreement between them would go unnoticed today.

The smallest step would be to add a few wildcard texts to the existing value list. That does not work, because every TEST_P of a fixture runs for every value of its instantiation. The existing full-text test is there to show that the index answers, so it probably expects Scanned to be false, and a wildcard text needs the opposite. Making that expectation depend on the text would put a copy of FullText's own rule into the test. A second suite with its own expectation is clearer.

Both suites need the same sample book, cache and anchors, but their parameters differ. I therefore move the shared part into a base fixture, AnchorsAndCacheTest, which derives from plain ::testing::Test, and let each suite add its own WithParamInterface. SearchAnchorsTest keeps its name and its const char* parameter, so its tests keep their names and still read GetParam() as before. The wildcard suite takes a small struct holding a test name, the text with wildcards, and a plain text that it matches.

The plain text is there because comparing with the cache is not enough for wildcards. If both sides treated "_" as an ordinary character, "M_ller" would find no row named "Müller" on either side, and equal empty answers would pass. Since "M_ller" matches wherever "Müller" occurs, a correct scan for it must return at least as many rows as a scan for "Müller". The check has force only where the book holds the plain text, so I choose names and digit runs that are probably in it. I do not demand a fixed number of rows, because that would tie the test to the contents of the sample data.

Take "M_ller" and a row whose name is "Müller". Under the present tests this text is never searched, so neither its rows nor its Scanned flag is checked. In the new suite, FullText must report Scanned as true and agree with the cache on the row count, the name count and the first ids. Scan must agree in the same way and return no fewer rows than "Müller" does. For the number side, "4_11" has to cover "4711", because the single "_" stands for the 7, and "0__5" has to cover "0815", because its two underscores stand for 8 and 1.

The cases vary where the wildcard stands and how much literal text is left beside it. "_ван" starts with a wildcard, "an%" ends with one, and the others have it inside. "M_ller" leaves a piece of four characters, which is long enough for a trigram, while "0__5" leaves only single characters. These are situations in which a search that narrows by trigrams could plausibly go wrong. "m%R" and "Σ_φ" also differ in letter case from their plain texts, so folding has to work together with the wildcard. I leave out "%" on its own: it matches even an empty key, so it would test how empty values are stored more than how wildcards are matched.

A second suite changes the life of the shared objects. GoogleTest calls SetUpTestSuite and TearDownTestSuite for each suite, so the book is now built twice in one run. The present teardown deletes the three pointers but leaves them holding their old addresses, which does no harm while only one suite exists. With two suites, an exception in the second setup could leave those stale addresses in place, and the teardown after it would delete them again. Resetting each pointer with std::exchange as it is deleted prevents this, and the order of deletion stays the same. It needs the utility header.

Building the book twice costs some test time. I could keep one book alive across both suites, but it would then need an owner outside the fixtures and a teardown at the end of the program. For a sample book, I prefer the simpler rule that each suite makes and deletes its own objects.

The comment at the top says that the book is filled once for the whole suite and that one test asks the full-text indexes. Neither is accurate once there are two suites and FullText scans in one of them, so I bring that comment up to date. The wildcard tests take their names from the struct, which keeps them unique and within the characters that GoogleTest allows, and a failing case can be recognised by what it tries.

@@ -1,8 +1,9 @@
 /*
  * Runs each text through the anchors and through the search cache and expects the same row count,
- * name count and first ids. The sample book is filled and the cache built once for the whole
- * suite; the anchors read the finished cache table, so they come last. One test asks the full-text
- * indexes, the other the LIKE scan, and both end in the same comparison.
+ * name count and first ids. The sample book is filled and the cache built once for each suite; the
+ * anchors read the finished cache table, so they come last. One suite takes plain texts, the other
+ * texts with "%" or "_", which FullText has to scan for. In both, one test asks FullText and one
+ * asks Scan, and both end in the same comparison.
  */
 #include "TSearchAnchors.h"
 
@@ -13,12 +14,13 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace
 {
 // The benchmarks' SQLite anchors must find what the search cache finds, or
 // their times compare unlike work.
-class SearchAnchorsTest : public ::testing::TestWithParam<const char*>
+class AnchorsAndCacheTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -36,9 +38,10 @@
     {
         // In reverse of the making: the cache works on the database object's connection, so the
         // database goes last.
-        delete FAnchors;
-        delete FCache;
-        delete FDb;
+        // The pointers are reset, as the next suite's teardown also runs when its setup failed.
+        delete std::exchange(FAnchors, nullptr);
+        delete std::exchange(FCache, nullptr);
+        delete std::exchange(FDb, nullptr);
     }
 
     static void ExpectSameAsCache(const QString& aText, const TSearchAnchors::TAnswer& aAnswer)
@@ -59,6 +62,24 @@
     static inline TSearchAnchors* FAnchors = nullptr;
 };
 
+class SearchAnchorsTest : public AnchorsAndCacheTest,
+                          public ::testing::WithParamInterface<const char*>
+{
+};
+
+// A text with wildcards and a plain text that it matches.
+struct TWildcardText
+{
+    const char* Name; // the test's
+    const char* Text;
+    const char* Plain;
+};
+
+class SearchAnchorsWildcardTest : public AnchorsAndCacheTest,
+                                  public ::testing::WithParamInterface<TWildcardText>
+{
+};
+
 TEST_P(SearchAnchorsTest, FullTextIndexFindsWhatTheCacheFinds)
 {
     const QString text = QString::fromUtf8(GetParam());
@@ -73,6 +94,23 @@
 {
     const QString text = QString::fromUtf8(GetParam());
     ExpectSameAsCache(text, FAnchors->Scan(text));
+}
+
+TEST_P(SearchAnchorsWildcardTest, FullTextScansAndFindsWhatTheCacheFinds)
+{
+    const QString text = QString::fromUtf8(GetParam().Text);
+    const TSearchAnchors::TAnswer answer = FAnchors->FullText(text);
+    EXPECT_TRUE(answer.Scanned);
+    ExpectSameAsCache(text, answer);
+}
+
+TEST_P(SearchAnchorsWildcardTest, ScanFindsWhatTheCacheFinds)
+{
+    const QString text = QString::fromUtf8(GetParam().Text);
+    const TSearchAnchors::TAnswer answer = FAnchors->Scan(text);
+    ExpectSameAsCache(text, answer);
+    // Were "%" and "_" taken literally on both sides, the comparison alone would still pass.
+    EXPECT_GE(answer.Rows, FAnchors->Scan(QString::fromUtf8(GetParam().Plain)).Rows);
 }
 
 // Letters whose case SQLite's own LIKE does not fold, one and two
@@ -93,4 +131,17 @@
                                              : "_u" + QString::number(uint(c), 16).toStdString();
                              return name;
                          });
+
+// Wildcards at the start, inside and at the end, in names and in numbers, beside pieces long
+// enough for a trigram and shorter ones.
+INSTANTIATE_TEST_SUITE_P(Wildcards, SearchAnchorsWildcardTest,
+                         ::testing::Values(TWildcardText{"OneLetter", "M_ller", "Müller"},
+                                           TWildcardText{"AnyLetters", "m%R", "Müller"},
+                                           TWildcardText{"FirstLetter", "_ван", "Иван"},
+                                           TWildcardText{"GreekLetter", "Σ_φ", "σοφ"},
+                                           TWildcardText{"AtTheEnd", "an%", "an"},
+                                           TWildcardText{"OneDigit", "4_11", "4711"},
+                                           TWildcardText{"TwoDigits", "0__5", "0815"},
+                                           TWildcardText{"AnyDigits", "1%5", "12345"}),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 } // namespace
